The handler tests exercise region locks through single lock and unlock calls only. The calls that trade several locks for one span, give a span back around kept regions, unlock many regions at once, or retry a refused lock go unchecked, and so does the report of what is held. A mistake there could free a region its holder still relies on, or leave one locked. Please cover these calls for both file kinds, check that the span and retry calls fail on a closed handler, and check that another process is kept out of a region kept from a released span.

The lock checks here go through LockRegion, which takes one exact range and gives it back. TFileHandler offers more than that: LockSpan and UnlockSpan, UnlockRegions, LockRegionWithRetry and HeldLocks. The closed-handler test shows the gap in miniature. It asks LockRegion for one byte at kLockBase, expects false, and goes straight on to Flush. The span and retry calls, which also have a defined answer when no file is open, are not asked.

These calls deserve their own cases because their contracts are finer than those of LockRegion. A span may cover locks the caller already holds, but only if each one lies wholly inside it and the caller claims it through the owned callback. Releasing a span may leave some regions held. Unlocking many regions has to report the ones it could not release. A mistake in any of these would probably not show up in a test that only locks and unlocks one range at a time.

To check state and not just return values, I want to compare what the shared file holds with an expected list. HeldLocks returns TLockRange records with First, Last and Length, and that struct has no comparison operator. I therefore convert the records to pairs of first byte and length with a small RegionsOf helper. Standard pairs compare directly, and googletest prints them readably when a check fails. The opposite helper, Region, builds a TLockRange from a first byte and a length, so that no case has to work out Last by hand.

The alternative is to probe with LockRegion from a second handler, as the cross-process test does from its child. Probing tells me whether one byte is free, but not whether a span became a single range or whether a refused span quietly changed something. A full list answers both questions. I still keep a few probes where the question is whether another opener can now take a region.

For the span test, handler a holds two bytes at kLockBase - 10 and one at kLockBase - 6, while b holds one at kLockBase - 2. The owned callback claims everything except the region at kLockBase - 2. A span of 9 bytes from kLockBase - 10 ends exactly on b's byte, so it must be refused. A span of 5 bytes from kLockBase - 9 starts in the middle of a's first lock, so it must be refused even though a owns that lock. After both refusals the held list must still be the three original regions.

A span of 8 bytes from kLockBase - 10 ends at kLockBase - 3, just short of b's byte, and covers both of a's locks completely. It must succeed, and the list becomes one range of 8 bytes plus b's single byte. From then on a cannot unlock kLockBase - 6 on its own, because only exact ranges come off and that byte is now part of the span. This is the behaviour I most want pinned, because a plain list of return values would miss it.

Releasing the span has two refusals worth stating. Asking for 7 bytes does not match the 8 held, and a region to keep at kLockBase - 2 lies outside the span. Both must return false. Releasing the 8 bytes while keeping kLockBase - 6 must leave that byte and b's byte held. After that, b can lock the 4 bytes from kLockBase - 10 but still cannot take kLockBase - 6.

For the bulk unlock I hold one byte at kLockBase - 9, two at kLockBase - 6 and one at kLockBase - 3. The request names kLockBase - 12, which is not held, then kLockBase - 9, then only one byte at kLockBase - 6, then kLockBase - 3. The answer must be the first and third of these, in ascending order, and the two-byte region must remain. I pass the request already ascending, since the order of the input is not what this case is about.

The retry call takes its region from a callback, so that a different byte can be drawn for each try. With b holding kLockBase, the callback returns that byte until a chosen draw and kLockBase - 1 on that draw. With 3 tries and the free byte on draw 1, the call succeeds after one draw; with the free byte on draw 3, it succeeds after three. With 2 tries and the free byte due on draw 3, it fails after two. Unlocking kLockBase - 1 afterwards must succeed exactly when the retry did. The pause is 0, so the cases wait for nothing.

The parameterised tests run on disk and in memory, but a file in memory has no descriptor behind its lock table. Whether the system's locks follow the table can only be seen through another descriptor, such as one that another process opens. The existing forked test already has a phase where the parent holds the file shared and the child probes kLockBase, so I extend that phase. Before signalling, the parent locks kLockBase - 6, takes a 4-byte span from kLockBase - 8 over it, and gives the span back keeping that byte.

Today the child only learns that kLockBase is refused and that kLockBase + 1 is free. It will also find kLockBase - 6 refused, and the outer bytes kLockBase - 8 and kLockBase - 5 free. The new results use exit codes 18, 19 and 20, so a failure says which probe went wrong. The existing codes keep their meaning, and the delete check still runs after the probes.

All the regions I use lie at or below kLockBase, where the existing probes already lock bytes, so the limit on lock offsets should not come into play. On the closed handler I check only the span and retry calls: the span calls are documented to return false there, and a retry can do no better than the refused LockRegion it repeats. What HeldLocks and UnlockRegions give on a closed handler is not spelled out, so I leave that unasserted. The only includes needed are the standard headers for pair and vector.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/base/EngineErrors.h"
 #include "db/storage/FileWriteHook.h"
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kLockBase = 0xFFFFFFF0LL;
+
+// Locked regions as first byte and length, to compare and print.
+using TRegions = std::vector<std::pair<int64_t, int64_t>>;
+
+TRegions RegionsOf(const std::vector<TLockRange>& ranges) {
+  TRegions regions;
+  for (const TLockRange& r : ranges) regions.emplace_back(r.First, r.Length);
+  return regions;
+}
+
+TLockRange Region(int64_t first, int64_t length) { return {first, first + length - 1, length}; }
 
 // The engine error a call raises, 0 when it raises none; the table argument
 // of the error goes to *table.
@@ -238,6 +251,9 @@
   EXPECT_EQ(h.Seek(2, 0), 0);
   EXPECT_EQ(h.GetFileSize(), 0);
   EXPECT_FALSE(h.LockRegion(true, kLockBase, 1));
+  EXPECT_FALSE(h.LockSpan(kLockBase, 1, [](int64_t, int64_t) { return true; }));
+  EXPECT_FALSE(h.UnlockSpan(kLockBase, 1, {}));
+  EXPECT_FALSE(h.LockRegionWithRetry(2, 0, [] { return TFileHandler::TLockRange{kLockBase, 1}; }));
   h.Flush();
   char c = 0;
   EXPECT_EQ(ErrorOf([&] { h.Read(&c, 1, true); }), ZEFTAR_READERR);
@@ -281,6 +297,74 @@
   EXPECT_FALSE(a.LockRegion(true, kLockBase, 1)) << "closing b dropped a's lock";
   EXPECT_FALSE(b.LockRegion(false, kLockBase, 2)) << "b is closed";
   EXPECT_TRUE(a.LockRegion(false, kLockBase, 2));
+}
+
+// A span takes the place of the caller's own locks inside it. Another's
+// lock inside, or an own one cut by its edge, refuses it and changes nothing.
+TEST_P(FileHandlerTest, ASpanReplacesOnlyTheCallersOwnLocks) {
+  Make("T.DAT", "x");
+  TFileHandler a, b;
+  Name(a, "T.DAT");
+  Name(b, "T.DAT");
+  a.Open();
+  b.Open();
+  ASSERT_TRUE(a.LockRegion(true, kLockBase - 10, 2));
+  ASSERT_TRUE(a.LockRegion(true, kLockBase - 6, 1));
+  ASSERT_TRUE(b.LockRegion(true, kLockBase - 2, 1));
+  auto owned = [](int64_t first, int64_t) { return first != kLockBase - 2; };
+  EXPECT_FALSE(a.LockSpan(kLockBase - 10, 9, owned)) << "b's lock lies inside";
+  EXPECT_FALSE(a.LockSpan(kLockBase - 9, 5, owned)) << "a's first lock is cut";
+  EXPECT_EQ(RegionsOf(a.HeldLocks()),
+            (TRegions{{kLockBase - 10, 2}, {kLockBase - 6, 1}, {kLockBase - 2, 1}}));
+  ASSERT_TRUE(a.LockSpan(kLockBase - 10, 8, owned));
+  EXPECT_EQ(RegionsOf(a.HeldLocks()), (TRegions{{kLockBase - 10, 8}, {kLockBase - 2, 1}}));
+  EXPECT_FALSE(a.LockRegion(false, kLockBase - 6, 1)) << "part of the span now";
+  EXPECT_FALSE(a.UnlockSpan(kLockBase - 10, 7, {})) << "not the span held";
+  EXPECT_FALSE(a.UnlockSpan(kLockBase - 10, 8, {Region(kLockBase - 2, 1)})) << "kept outside it";
+  EXPECT_TRUE(a.UnlockSpan(kLockBase - 10, 8, {Region(kLockBase - 6, 1)}));
+  EXPECT_EQ(RegionsOf(a.HeldLocks()), (TRegions{{kLockBase - 6, 1}, {kLockBase - 2, 1}}));
+  EXPECT_TRUE(b.LockRegion(true, kLockBase - 10, 4));
+  EXPECT_FALSE(b.LockRegion(true, kLockBase - 6, 1));
+}
+
+TEST_P(FileHandlerTest, UnlockingManyRegionsReturnsThoseNotHeldSo) {
+  Make("T.DAT", "x");
+  TFileHandler h;
+  Name(h, "T.DAT");
+  h.Open();
+  ASSERT_TRUE(h.LockRegion(true, kLockBase - 9, 1));
+  ASSERT_TRUE(h.LockRegion(true, kLockBase - 6, 2));
+  ASSERT_TRUE(h.LockRegion(true, kLockBase - 3, 1));
+  auto left = h.UnlockRegions({Region(kLockBase - 12, 1), Region(kLockBase - 9, 1),
+                               Region(kLockBase - 6, 1), Region(kLockBase - 3, 1)});
+  EXPECT_EQ(RegionsOf(left), (TRegions{{kLockBase - 12, 1}, {kLockBase - 6, 1}}));
+  EXPECT_EQ(RegionsOf(h.HeldLocks()), (TRegions{{kLockBase - 6, 2}}));
+}
+
+TEST_P(FileHandlerTest, ARetriedLockDrawsItsRegionAnewForEachTry) {
+  Make("T.DAT", "x");
+  TFileHandler a, b;
+  Name(a, "T.DAT");
+  Name(b, "T.DAT");
+  a.Open();
+  b.Open();
+  ASSERT_TRUE(b.LockRegion(true, kLockBase, 1));
+  struct Case {
+    int tries, freeAt;  // the draw that gives a free byte
+    bool locked;
+    int draws;
+  } cases[] = {{3, 1, true, 1}, {3, 3, true, 3}, {2, 3, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tries) + "/" + std::to_string(c.freeAt));
+    int draws = 0;
+    bool locked = a.LockRegionWithRetry(c.tries, 0, [&] {
+      ++draws;
+      return TFileHandler::TLockRange{draws == c.freeAt ? kLockBase - 1 : kLockBase, 1};
+    });
+    EXPECT_EQ(locked, c.locked);
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(a.LockRegion(false, kLockBase - 1, 1), c.locked);
+  }
 }
 
 TEST_P(FileHandlerTest, RenameKeepsTheNewNameAndDeleteRemoves) {
@@ -438,6 +522,9 @@
     h.Open();
     if (h.LockRegion(true, kLockBase, 1)) return 15;
     if (!h.LockRegion(true, kLockBase + 1, 1)) return 16;
+    if (h.LockRegion(true, kLockBase - 6, 1)) return 18;  // kept from the span
+    if (!h.LockRegion(true, kLockBase - 8, 1)) return 19;
+    if (!h.LockRegion(true, kLockBase - 5, 1)) return 20;
     if (ErrorOf([&] { h.DeleteFile(); }) != ZEFTAR_OSEACCES) return 17;
     return 0;
   });
@@ -451,6 +538,10 @@
   h.SetExclusive(false);
   h.Open();
   ASSERT_TRUE(h.LockRegion(true, kLockBase, 1));
+  // A span taken over a lock held here, then given back around it.
+  ASSERT_TRUE(h.LockRegion(true, kLockBase - 6, 1));
+  ASSERT_TRUE(h.LockSpan(kLockBase - 8, 4, [](int64_t, int64_t) { return true; }));
+  ASSERT_TRUE(h.UnlockSpan(kLockBase - 8, 4, {Region(kLockBase - 6, 1)}));
   child.Signal();
   EXPECT_EQ(child.Join(), 0);
   EXPECT_EQ(ReadFileText(name), "rows");
